The price list workbook is set up for printing, landscape with a repeated title row, but its cells are bare. The titles look like any other row, and nothing separates one operation from the next on paper. Product and kind names that consist of digits are also taken as numbers, so a product called 0125 comes out as 125.

The exported list should print as a proper table: bold, centred titles and a border around every cell, including the cell of an operation that has no price. Names should appear exactly as stored. Prices stay numbers, and every value keeps its row and column.

ExportPriceList already cares about paper. It calls SetPageSetup with landscape on, fit to one page wide, and row 1 repeated at the top of each printed page. The cells do not follow that intent. They all go through the put lambda, which passes false for as-text, true for column fitting and false for bold, so a title and a data cell are written in the same way. On a printed sheet that gives four columns of loose text with no lines between the operations.

The same lambda causes the second problem. With as-text off, the bridge turns a text that reads as a number into a number cell. That is right for the price, but MARKA and VID are names. A product called 0125 loses its leading zero, and one called 1.50 loses its trailing zero. Nobody can recover the stored name from the sheet afterwards.

Take a record with MARKA "0125", VID "Резка", cena 12.5 and NAIMEN 0, read first. Today row 2 gets the number 125, the text "Резка", the number 12.5 and the text "Готовая продукция", all in a regular font without borders. With the new lines the first cell holds the text 0125. The other three values are the same, and all four cells have a border. The titles above them are bold and centred.

The long form of ExcelWriteCell has no parameter for a border or for centring, so the lambda cannot simply take more arguments. The bridge does offer both looks in CellFlags, and WriteCell accepts those flags directly. It is the function that both forms of ExcelWriteCell share, so the number rule and the refusals should be the same as now. I therefore call WriteCell instead of asking the bridge for another overload.

I describe the looks as three small functions. TableLook holds what every cell shares, the border and the fitted column. TitleLook adds bold and centring to it, and NameLook adds as-text. Building the second and third on the first means that a title cannot lose its border by oversight. Assigning named members also reads better than a row of six positional booleans, where swapping two of them would compile without complaint.

The empty cell needs its own path. The export covers operations with and without norm rows, so a record probably arrives with a null cena when there is nothing to price, and displayText gives an empty text for null. The bridge's short form writes nothing for an empty text, and I assume the shared function does the same. The border would then have a hole exactly where a reader looks for the price. PutCell checks for an empty text and calls WriteBlank, which exists for the border of a table's empty cell. An operation without a price therefore shows an empty framed cell and no invented zero.

The bridge also has a money look with grouped thousands and two decimals, and it is tempting for the price column. I leave it out. Rates in this program can be saved to four places, and a price of 0.1234 would print as 0.12, which is misleading on a price list. The price goes on being written from displayText, and it gets TableLook without as-text so that it remains a number that can be summed or sorted in the spreadsheet.

The naimen column uses NameLook as well. NaimenText answers one of two fixed Russian phrases, neither of which could be read as a number, so the value there does not depend on the flag. Giving it the same look as the two name columns keeps the rule simple: everything is text except the price.

Positions must not move, because someone may already copy from this sheet or compare two of them. The titles stay in row 1, columns 1 to 4, and the data starts in row 2. I give these numbers names, since the title row now matters in three places: the page setup, the title loop and the first data row. The columns become an enum that starts at 1, in the same order as the titles list. The title loop adds its index to kMarkaColumn, so the two orders have to agree, and the comment beside the enum says so.

Column fitting stays on for every written cell, so long names still show whole. The titles are now measured in bold, which can make a column slightly wider if its title is the widest text in it. The centred look also wraps text, but a title in a column fitted to at least its own width should have no reason to wrap. An empty cell adds nothing to a column's width, which is what I want.

The price list window calls ExportPriceList with the shared workbook reference inside its action wrapper, and that call needs no change, since the signature is the same. Failures still surface as refusals from the bridge, because PutCell catches nothing. An export with no operations produces the title row alone, now framed and bold. The opening comment of the source describes the export, so it should mention the bordered table, and the comment about cells written as the short form would write them goes away together with the lambda, because it would be false.

A test should export a product named 0125 and check that cell A2 is a text with all four characters, while the price in C2 is still a number. It should include an operation without norm rows and check that its price cell exists with a border and no value. It should also check that the titles are bold and the data cells are not, and that the titles and the first record remain in rows 1 and 2. A price with four decimals is worth adding, to pin down that its digits are not hidden.

@@ -2,7 +2,8 @@
  * Computes the piece price and text of an operation pick, and builds the price-list search filter
  * and the duplicate-count parameters. Writes operations: creation together with a first norm row
  * in one transaction, change, and deletion guarded by journal use. The export reads the export
- * statement and writes a title row, then one row per operation, into sheet 1 of a new workbook.
+ * statement and writes a title row, then one row per operation, into sheet 1 of a new workbook, as a
+ * bordered table ready to print.
  */
 #include "core/refbooks/Prices.h"
 #include "core/refbooks/Statements.h"
@@ -15,6 +16,15 @@
 #include "core/excel/ExcelBridge.h"
 
 namespace refbooks {
+
+namespace {
+
+// Where the price list stands in its workbook; the columns are in the order of their titles.
+constexpr int kPriceListSheet = 1;
+constexpr int kTitleRow = 1;
+enum PriceListColumn { kMarkaColumn = 1, kVidColumn, kPriceColumn, kNaimenColumn };
+
+}  // namespace
 
 db::Decimal PickPrice(const db::Decimal& basePrice, bool dayOff, int smenaNo) {
     db::Decimal price = basePrice;
@@ -84,29 +94,61 @@
 
 const db::Statement& PriceListExportSql() { return Sql().priceListExport; }
 
+namespace {
+
+// What every cell of the printed table shares: a border, and the column fitted so that names show
+// whole. A price has this look alone, so that it stays a number.
+excel::CellFlags TableLook() {
+    excel::CellFlags look;
+    look.fitColumn = true;
+    look.border = true;
+    return look;
+}
+
+excel::CellFlags TitleLook() {
+    excel::CellFlags look = TableLook();
+    look.bold = true;
+    look.centred = true;
+    return look;
+}
+
+// Names are kept as text: a product called 0125 would otherwise become the number 125.
+excel::CellFlags NameLook() {
+    excel::CellFlags look = TableLook();
+    look.asText = true;
+    return look;
+}
+
+// Writes one cell of the table. An empty text is written as a blank cell, so that the border has no
+// hole there.
+void PutCell(excel::ExcelRef& xl, int column, int row, const QString& text, const excel::CellFlags& look) {
+    if (text.isEmpty()) excel::WriteBlank(xl, kPriceListSheet, column, row, look);
+    else excel::WriteCell(xl, kPriceListSheet, column, row, text, &look);
+}
+
+}  // namespace
+
 void ExportPriceList(db::Connection& conn, excel::ExcelRef& xl) {
     db::Dataset q(conn);
     q.setSql(PriceListExportSql());
     q.open();
     excel::ExcelOpen(xl, QStringLiteral("Цены"), QStringLiteral("Цены"));
-    excel::SetPageSetup(xl, 1, {true, true, 1, 1});
-    // every cell as the short form would write it (no as-text, regular font), with the columns fitted
-    // so that names show whole
-    const auto put = [&xl](int column, int row, const QString& text) {
-        excel::ExcelWriteCell(1, column, row, text, false, true, false, xl);
-    };
+    // Landscape, one page wide, with the title row repeated at the top of every printed page.
+    excel::SetPageSetup(xl, kPriceListSheet, {true, true, kTitleRow, kTitleRow});
     const QStringList titles{QStringLiteral("Марка"), QStringLiteral("Операция"), QStringLiteral("Цена"),
                              QStringLiteral("Вид")};
     // Titles go in row 1, columns 1 to 4; data starts in row 2, and the row counter advances with
     // each record.
-    for (int c = 0; c < titles.size(); ++c) put(c + 1, 1, titles[c]);
-    int row = 2;
+    const excel::CellFlags titleLook = TitleLook(), nameLook = NameLook(), priceLook = TableLook();
+    for (int c = 0; c < titles.size(); ++c) PutCell(xl, kMarkaColumn + c, kTitleRow, titles[c], titleLook);
+    int row = kTitleRow + 1;
     for (q.first(); !q.eof(); q.next(), ++row) {
-        put(1, row, q.field(QStringLiteral("MARKA")).asString());
-        put(2, row, q.field(QStringLiteral("VID")).asString());
-        // The price is written as the field displays it, not as a raw number.
-        put(3, row, q.field(QStringLiteral("cena")).displayText());
-        put(4, row, db::NaimenText(q.field(QStringLiteral("NAIMEN")).asInteger()));
+        PutCell(xl, kMarkaColumn, row, q.field(QStringLiteral("MARKA")).asString(), nameLook);
+        PutCell(xl, kVidColumn, row, q.field(QStringLiteral("VID")).asString(), nameLook);
+        // The price is written as the field displays it, not as a raw number; a null price leaves an
+        // empty cell inside its border.
+        PutCell(xl, kPriceColumn, row, q.field(QStringLiteral("cena")).displayText(), priceLook);
+        PutCell(xl, kNaimenColumn, row, db::NaimenText(q.field(QStringLiteral("NAIMEN")).asInteger()), nameLook);
     }
     excel::ExcelVisible(1, xl);
 }
